What a civil-war ally costs is hard to read or change. The terms are spread over three tables sorted by kind of payment, plus a special case for faction 5. That faction's ban on attacking the guerrillas sits on its state spending row, although it belongs to the war it demands. I want each faction's full price, the war included, to stand together in one place, with the ban stated as part of the war. What every ally costs today must stay exactly the same, and a number that is no ally must still cost nothing.

PayAlly currently makes three passes, one each over kBudgetPrices, kIncomePrices and kCashPrices, and then tests faction against kWantsGuerrillasDead. The tables are grouped by kind of payment, whereas the question anyone brings to this code is what a given ally costs. For faction 4 the answer is one row in kCashPrices, but establishing that it is the whole answer means checking the other two tables and the trailing if as well.

Faction 5 is the worst case. Its price is a row on ExpState with 50 percent, a row of 25'000'000 dollars in kCashPrices, and the constant kWantsGuerrillasDead, which leads to an if that sets GuerrillaWar and War. Anyone who adjusts this ally's terms has to know about all of these places, and only the comment above the if points to the others.

There is also a misplaced fact in that ExpState row. Its bars hold core::kAttackGuerrillas, an action that has nothing to do with state spending. It is barred because the ally already gets a war on the guerrillas this month. The comment above BudgetPrice says that the bars are the actions that would change the budget line back, and this row contradicts it. If someone removed the state spending demand, the ban would silently disappear while the war stayed.

I want one table, kAllyPrices, ordered by faction, in which every row is one thing that the ally gets. The rows have different shapes: a budget line with a percentage and barred actions, a group's income with a percentage, a sum of dollars, or the war. A std::variant over small structs expresses that directly. The existing BudgetPrice, IncomePrice and CashPrice survive as the alternatives, each without its ally member, because the enclosing row now carries the faction number.

The war becomes a fourth alternative, an empty struct GuerrillaWarPrice. It needs no data, since there is only one such war, and its presence in a row says everything. Paying it sets GuerrillaWar, War and the ActionDone flag of kAttackGuerrillas together. The ExpState row then bars nothing, which is what the pair of zeros means under the existing rule that zero entries are skipped.

I considered a single struct per faction with fixed members for budget lines, incomes, cash and a war flag. It would need a fixed capacity for the budget lines, and faction 1 has three of them while factions 2 and 4 have none, so most of each record would be empty slots. The variant keeps the property the current tables already have, namely that a faction may own any number of rows. I also considered a switch on faction with the statements written out, but that would repeat the percentage and barring code in most branches and give up the tabular form that makes these numbers easy to compare.

For the payment itself I will overload Pay, which already exists for cash, with one version per alternative. PayAlly then reduces to one loop that visits the price of each matching row through a generic lambda. If a new kind of price is added to the variant without a matching Pay, the visit does not compile, so a forgotten case cannot slip through. The variant comes from the standard library, and I include its header here directly because this file now uses it by name.

The order of effects deserves a check, since the passes today run budget first, then income, then cash, then the war. Within one faction no two rows write the same money field: faction 3 touches ExpAllowances and ExpPolice, factions 6 and 7 touch ExpArmy and ExpPolice, and faction 5 touches ExpState, one of SwissBank or Money, and the two war fields. No payment reads a field that another payment of the same faction writes, so the order could not matter anyway. I still keep faction 5's rows in today's sequence, so that nobody has to rely on that argument.

Taking faction 5 with ExpState at 1'000'000 and SwissBank at 30'000'000, the present code raises ExpState to 1'500'000, marks action 18, kAttackGuerrillas, in ActionDone, takes 25'000'000 from the Swiss bank so that 5'000'000 remain, and finally sets GuerrillaWar and War to 1. With the single table, the first row raises ExpState to 1'500'000 and marks nothing, the second leaves 5'000'000 in the Swiss bank, and the third sets both war fields and marks action 18. The final state is identical; only the row responsible for the mark differs.

Faction 4 shows that the cash rule is untouched. With SwissBank at 30'000'000 and Money at 10'000'000, the sum of 50'000'000 does not fit in the bank, so today Money falls to -40'000'000 and the bank keeps its balance. The cash overload of Pay makes the same comparison with the same >= and subtracts from the same field, only reading the amount from price.dollars instead of a bare parameter.

A faction number without rows must remain harmless. Today a call with 0 or 8 matches nothing in any table, fails the comparison with 5 and leaves the state alone. A linear scan that compares row.ally with faction keeps this without a range check, which is a further reason not to index an array by faction number. The scan covers fifteen rows, so its cost is irrelevant for something that happens once in a civil war.

I leave the action pairs written out in the budget rows, so the pair for police funds still appears three times. Deriving the pair from the budget line would need another table, and it would not bring any faction's price closer together. The check that ActionDone.at performs on those numbers moves along with the marking loop. For the war I index ActionDone directly, because the action there is a named constant, 18, and the array has 26 elements.

Nothing outside this translation unit should notice. The civil war code passes state_.AllyFaction to PayAlly, and the rule tests call it with the state and a number; its signature stays as it is, and apart from its body every type, table and function that changes lives in the unnamed namespace. The comment at the top of the file speaks of three price tables, so it has to be corrected to one.

The tests should pin the complete outcome per ally and not just one field. For faction 5 that means ExpState, the account that pays, GuerrillaWar, War and the flag of kAttackGuerrillas, along with the absence of any other flag. For faction 2 it means both incomes: 200 for the peasants becomes 220, and 1'000 for the landowners becomes 900. A call with a number outside 1 to 7 should leave the state as it was. These expectations hold for the present code too, so they check that the restructuring changes no ally's price.

@@ -1,6 +1,6 @@
 /*
  * Prices a civil-war ally, decides the single battle and punishes the losers, all by writing into
- * GameState. PayAlly walks three price tables and runs every row whose ally matches the faction,
+ * GameState. PayAlly walks one price table and pays every row whose ally matches the faction,
  * so one faction may pay several prices. BattleIsWon reinforces both sides before it compares
  * them. PunishRebels and BuryGuards use DrawShare to turn a population into a random death toll,
  * and they add that toll to Victims.
@@ -11,6 +11,7 @@
 #include "core/numbers.h"
 
 #include <array>
+#include <variant>
 
 namespace threats {
 
@@ -20,46 +21,52 @@
 
 // A budget line that an ally has changed, and the actions that would change it back.
 struct BudgetPrice {
-    std::int64_t ally;  // faction number
     // Pointer to a GameState member, read and written through state.*line, so each row names which
     // budget field it changes.
     core::i32 GameState::*line;
     double percent;
-    // Zero entries are skipped when ActionDone is marked, so a row may block one action or two.
+    // Zero entries are skipped when ActionDone is marked: no action changes ExpState, for example.
     std::array<std::int64_t, 2> bars;  // actions; 0 = none
 };
-// clang-format off
-constexpr BudgetPrice kBudgetPrices[] = {
-    {1, &GameState::ExpEducation,     40, {core::kCutEducation, core::kRaiseEducation}},
-    {1, &GameState::ExpHealth,        40, {core::kCutHealth, core::kRaiseHealth}},
-    {1, &GameState::ExpUnemployment,  40, {core::kCutUnemployment, core::kRaiseUnemployment}},
-    {3, &GameState::ExpAllowances,    50, {core::kCutAllowances, core::kRaiseAllowances}},
-    {3, &GameState::ExpPolice,       -20, {core::kCutPoliceFunds, core::kRaisePoliceFunds}},
-    {5, &GameState::ExpState,         50, {core::kAttackGuerrillas, 0}},
-    {6, &GameState::ExpArmy,          50, {core::kCutArmyFunds, core::kRaiseArmyFunds}},
-    {6, &GameState::ExpPolice,       -20, {core::kCutPoliceFunds, core::kRaisePoliceFunds}},
-    {7, &GameState::ExpArmy,         -40, {core::kCutArmyFunds, core::kRaiseArmyFunds}},
-    {7, &GameState::ExpPolice,        40, {core::kCutPoliceFunds, core::kRaisePoliceFunds}},
-};
-// clang-format on
 
+// A change of one group's IncomePerPerson.
 struct IncomePrice {
-    std::int64_t ally;
     core::Group group;
     double percent;
 };
-// Both rows belong to faction 2, which changes two groups' IncomePerPerson at once, in opposite
-// directions.
-constexpr IncomePrice kIncomePrices[] = {{2, core::Peasants, 10}, {2, core::Landowners, -10}};
 
+// A whole sum, which falls on the Swiss bank or the treasury.
 struct CashPrice {
-    std::int64_t ally;
     std::int64_t dollars;
 };
-// Whole sums, paid through Pay, so they fall on the Swiss bank or the treasury.
-constexpr CashPrice kCashPrices[] = {{4, 50'000'000}, {5, 25'000'000}};
 
-constexpr std::int64_t kWantsGuerrillasDead = 5;  // the landowners
+// A war on the guerrillas; the president cannot order another attack on them this month.
+struct GuerrillaWarPrice {};
+
+// One thing that an ally gets. All rows of a faction together are its price; each kind has its Pay.
+struct AllyPrice {
+    std::int64_t ally;  // faction number
+    std::variant<BudgetPrice, IncomePrice, CashPrice, GuerrillaWarPrice> price;
+};
+// clang-format off
+constexpr AllyPrice kAllyPrices[] = {
+    {1, BudgetPrice{&GameState::ExpEducation,     40, {core::kCutEducation, core::kRaiseEducation}}},
+    {1, BudgetPrice{&GameState::ExpHealth,        40, {core::kCutHealth, core::kRaiseHealth}}},
+    {1, BudgetPrice{&GameState::ExpUnemployment,  40, {core::kCutUnemployment, core::kRaiseUnemployment}}},
+    {2, IncomePrice{core::Peasants,    10}},
+    {2, IncomePrice{core::Landowners, -10}},
+    {3, BudgetPrice{&GameState::ExpAllowances,    50, {core::kCutAllowances, core::kRaiseAllowances}}},
+    {3, BudgetPrice{&GameState::ExpPolice,       -20, {core::kCutPoliceFunds, core::kRaisePoliceFunds}}},
+    {4, CashPrice{50'000'000}},
+    {5, BudgetPrice{&GameState::ExpState,         50, {0, 0}}},
+    {5, CashPrice{25'000'000}},
+    {5, GuerrillaWarPrice{}},
+    {6, BudgetPrice{&GameState::ExpArmy,          50, {core::kCutArmyFunds, core::kRaiseArmyFunds}}},
+    {6, BudgetPrice{&GameState::ExpPolice,       -20, {core::kCutPoliceFunds, core::kRaisePoliceFunds}}},
+    {7, BudgetPrice{&GameState::ExpArmy,         -40, {core::kCutArmyFunds, core::kRaiseArmyFunds}}},
+    {7, BudgetPrice{&GameState::ExpPolice,        40, {core::kCutPoliceFunds, core::kRaisePoliceFunds}}},
+};
+// clang-format on
 
 // Strength that a defeated faction loses, by faction.
 constexpr core::PerFaction<std::int64_t> kDefeat = std::to_array<std::int64_t>({8, 8, 5, 7, 7, 10, 5});
@@ -68,11 +75,36 @@
 // Subtracted from each rebel faction's Opposition.
 constexpr std::int64_t kLessonLearned = 10;  // Opposition
 
+void Pay(GameState& state, const BudgetPrice& price)
+{
+    state.*price.line = core::ChangedByPercent(state.*price.line, price.percent);
+    for (const std::int64_t action : price.bars) {
+        if (action != 0) {
+            // Marks the matching actions done, so the president cannot undo the ally's budget
+            // change this month; at() throws if an action number lies outside ActionDone.
+            state.ActionDone.at(static_cast<std::size_t>(action)) = 1;
+        }
+    }
+}
+
+void Pay(GameState& state, const IncomePrice& price)
+{
+    core::i32& income = state.IncomePerPerson[price.group];
+    income = core::ChangedByPercent(income, price.percent);
+}
+
 // The Swiss bank pays only when it holds the whole sum: with 30'000'000 there and 50'000'000 due,
 // Money pays all of it and the bank keeps its 30'000'000.
-void Pay(GameState& state, std::int64_t dollars)
+void Pay(GameState& state, const CashPrice& price)
 {
-    (state.SwissBank >= dollars ? state.SwissBank : state.Money) -= dollars;
+    (state.SwissBank >= price.dollars ? state.SwissBank : state.Money) -= price.dollars;
+}
+
+void Pay(GameState& state, const GuerrillaWarPrice&)
+{
+    state.GuerrillaWar = 1;
+    state.War = 1;
+    state.ActionDone[core::kAttackGuerrillas] = 1;
 }
 
 // That many of the people, between two percentages of them, each rounded half to even by itself.
@@ -90,34 +122,10 @@
 {
     // Rows are not exclusive: faction 3 both changes allowances and cuts police funds, faction 6
     // changes army and police.
-    for (const BudgetPrice& price : kBudgetPrices) {
-        if (price.ally == faction) {
-            state.*price.line = core::ChangedByPercent(state.*price.line, price.percent);
-            for (const std::int64_t action : price.bars) {
-                if (action != 0) {
-                    // Marks the matching actions done, so the president cannot undo the ally's
-                    // budget change this month; at() throws if an action number lies outside
-                    // ActionDone.
-                    state.ActionDone.at(static_cast<std::size_t>(action)) = 1;
-                }
-            }
+    for (const AllyPrice& row : kAllyPrices) {
+        if (row.ally == faction) {
+            std::visit([&state](const auto& price) { Pay(state, price); }, row.price);
         }
-    }
-    for (const IncomePrice& price : kIncomePrices) {
-        if (price.ally == faction) {
-            core::i32& income = state.IncomePerPerson[price.group];
-            income = core::ChangedByPercent(income, price.percent);
-        }
-    }
-    for (const CashPrice& price : kCashPrices) {
-        if (price.ally == faction) {
-            Pay(state, price.dollars);
-        }
-    }
-    // This faction also gets a war on the guerrillas, beside its budget row and its cash.
-    if (faction == kWantsGuerrillasDead) {
-        state.GuerrillaWar = 1;
-        state.War = 1;
     }
 }
 
